The loaded message bar test compares the bar given to a saved game with the bar a real load builds, but only for branch points where the history view is closed and frames have already been played. Also cover saving with the history view open, and saving before any frame runs, because players can save at those moments too.

The test drives its branch points from a table. Each entry gives a number of old messages, the events posted as the game begins and the seconds played. The three present entries play 0.5 or 10.0 seconds, which is two or forty calls of Frame(0.25), and between those frames and the save nothing touches the bar. So the saved branch is compared only from states the bar reaches by itself, and always after it has been updated at least twice.

The history view is the state most likely to leave something behind. RestartAsBuilt promises a live bar that is not scrolled back and has no scroll under way, yet no entry gives it an open history to undo. I open the view with ShowHistory(true) after the played frames and before TakeEvents, so any script event that opening might queue is discarded like those of the play itself. An ASSERT_EQ on StateHistory then ensures that these entries really start from state 2 and do not silently repeat the closed cases. Calling the bar directly is simpler than sending a click through the controller, since the subject here is the restart and not the input handling.

The other gap is a branch point with no play. With played at 0.0 the loop condition 0.0 < 0.0 is false, so Frame is never called and the welcome posted by the build should still be waiting. I want this both with no old messages and with forty, because the bar then starts either without rows or with rows taken only from the old history.

A new table field, historyOpen, defaults to false, so the present entries keep their text and meaning. I pair the open view with a quiet bar, with messages still waiting and with a full history. For example, 10.0 seconds with EVENT_ONE currently saves with the view closed; the matching entry with historyOpen set saves in state 2. The existing comparison of both branches should need no exception for any of these entries.

@@ -104,11 +104,19 @@
         int oldMessages;                 // in the history before the game
         std::vector<const char*> posted; // as the game begins
         double played;                   // seconds of play before the branch point
+        bool historyOpen = false;        // the history view opened at the branch point
     };
     const Case cases[] = {
         {"the last message long since cleared from its summary", 0, {"EVENT_ONE"}, 10.0},
         {"a message sticking and two waiting", 0, {"EVENT_ONE", "EVENT_TWO"}, 0.5},
         {"a full history, which the welcome trims", 40, {"EVENT_ONE"}, 10.0},
+        // Saved before the bar's first frame.
+        {"no frame played, no history", 0, {}, 0.0},
+        {"no frame played, a full history", 40, {}, 0.0},
+        // Saved while the player reads the history, which a load closes.
+        {"the history view open", 0, {"EVENT_ONE"}, 10.0, true},
+        {"the history view open, messages waiting", 0, {"EVENT_ONE", "EVENT_TWO"}, 0.5, true},
+        {"the history view open over a full history", 40, {"EVENT_ONE"}, 10.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +126,12 @@
         BuildInterface();
         for (const char* name : c.posted) PostGameEvent(TGameEvent(Event(name, name + 6)));
         for (double played = 0.0; played < c.played; played += 0.25) Frame(0.25);
+        if (c.historyOpen) {
+            // Before the events are taken: what the opening may tell the
+            // scripts belongs to the play before the branch point.
+            Bar().ShowHistory(true);
+            ASSERT_EQ(Bar().GetState(), int(TMessageBar::StateHistory));
+        }
         TakeEvents();
         TTextSink saved;
         ASSERT_TRUE(bool(player->Save(saved.Filter())));
